The message box helper in the system settings window tests answers one box and then stops watching. If the window raises a box the test does not expect, nobody closes it, and the run blocks instead of failing with a readable mismatch. The drawer and exit tests have no helper at all, so an error message or a question there blocks them in the same way. Unexpected boxes, including ones without an Ok button, should end up as failed checks on their text. The tests should also cover a second refusal and a successful save after a refused one.

MessageBoxCatcher polls with m_timer every 10 ms until QApplication::activeModalWidget() is a QMessageBox. It then calls m_timer.stop(), stores the text and clicks the Ok button. After that first box the object still exists, but it does nothing any more. Its comment says so openly: a test expecting another box needs another catcher. That works for expected boxes, but the interesting case for a test is the box nobody expected.

A modal box holds up the code that opened it until somebody closes it. On the offscreen screen there is no person to do that, so a second box leaves the test stuck inside the box's event loop. The checks after that point never run, and the text that would explain the failure is never printed. At best an outer time limit ends the run, with no hint about which message appeared.

The referral box test shows this most clearly. It first provokes a refusal for "0", then enters "300", leaves the box and ends with QCOMPARE(catcher.texts.size(), 1). Suppose a regression made the window refuse "300" as well. Under the present lines the timer has been stopped since the first box, so the list cannot grow to two entries, and the size check cannot fail for the reason it was written. With a timer that keeps running, the second message is stored, the box is closed, and the test goes on to a check that fails, since a refusal also turns "300" into "1".

The test that saves while "abc" is in the referral box has the same weakness. It expects one refusal and no settings file. If the save wrongly went on after the refusal and announced success, the present catcher would leave that second box open, and the comparison of texts would not be reached. With continuous polling the list holds both the refusal and "保存成功！", and the comparison with a single text fails with both sizes in its output.

The smallest repair is therefore to leave the timer running. I considered creating a second catcher wherever another box might come, as the present comment suggests. Two live catchers would both poll the same modal widget, though, and the caller would have to predict the unexpected. One object that answers boxes for its whole lifetime is simpler and keeps the texts in one ordered list. Clicking Ok hides the dialog synchronously, so the next poll should not find the same box again and store its text twice.

Continuous polling also means the catcher can meet boxes it was not written for. box->button(QMessageBox::Ok) returns null for a Yes/No question, and the present code dereferences that result without a check, so such a box would crash the test program. I click Ok where it exists and otherwise call reject(), which closes the dialog. Choosing Yes or No on the test's behalf would be a guess. The text is stored before either branch, so the check on texts still sees the question.

The drawer test clicks Button_csqx without any catcher. If the command could not be sent, the window would probably say so through a modal message, and click() would then not return. I create a catcher before the click and compare its texts with an empty list immediately afterwards, ahead of opening the device file. A failure then shows that a box appeared instead of only wrong bytes. The click returns today without anyone answering a box, so the empty list is what the program delivers.

The exit test has the same gap. It ticks CheckBox_DDH, clicks ToolButton_tc and waits for the window to be deleted, while the class promises to drop unsaved changes without asking. A question would block the click today. I place the empty-list check directly after the click, before the two QTRY_VERIFY waits, because a dismissed question might keep the window open. In that order the failure shows that a box appeared rather than only saying that the window is still there.

A catcher that stays active also allows two cases that exercise it with consecutive boxes. In the referral box test I return to the box after "300", enter "0" and press Tab, which must bring the refusal a second time and set the text to "1". "0" is a safe input, because the documented range starts at 1. In the save test I click save again once "abc" has become "1". The number is now valid, so the list must read refusal and then success, and XsdReferrerPoints must hold "1", which differs from its default "0".

All of these expectations have to follow from present behaviour, because only the tests change. SystemSettings::checkReferrerPoints documents that 1 to 10000 is kept and that anything else becomes "1", and save() documents the success message. The existing comparisons of texts and values stay as they are. Two comments on the catcher describe the one-shot behaviour and would become false, so they have to describe the new lifetime and the handling of boxes without Ok.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Waits for the next message box, notes its text and presses its button.
+// Answers every message box that opens while the catcher exists and notes the texts in order, so a
+// box that a test does not expect shows up in its check of the texts.
 class MessageBoxCatcher : public QObject
 {
 public:
@@ -38,12 +39,15 @@
             // timer simply tries again.
             if (!box)
                 return;
-            // Stopping before the click makes this a one-shot helper: a catcher answers a single
-            // box, and a test expecting another needs another catcher.
-            m_timer.stop();
+            // The timer keeps running, because a further box that nobody answers would hold the
+            // test in that box's event loop instead of failing a check.
             texts << box->text();
-            // The box must offer an Ok button, since button() returns null for one it lacks.
-            box->button(QMessageBox::Ok)->click();
+            // button() returns null for a button the box lacks, as a question lacks Ok. Such a box
+            // is dismissed without choosing an answer, and its text is already noted.
+            if (auto* ok = box->button(QMessageBox::Ok))
+                ok->click();
+            else
+                box->reject();
         });
         m_timer.start(10);
     }
@@ -245,7 +249,17 @@
         // would still be seen in the text.
         QTest::qWait(50);
         QCOMPARE(points->text(), QStringLiteral("300"));
+        // The catcher is still watching, so a box raised for the accepted number would count here.
         QCOMPARE(catcher.texts.size(), 1);
+
+        // A refused number after an accepted one brings the message again.
+        points->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), points);
+        points->setText(QStringLiteral("0"));
+        QTest::keyClick(points, Qt::Key_Tab);
+        QTRY_COMPARE(catcher.texts.size(), 2);
+        QCOMPARE(catcher.texts.last(), QStringLiteral("请输入1至10000之间的整数！"));
+        QCOMPARE(points->text(), QStringLiteral("1"));
     }
 
     void saveChecksTheReferralBoxBeingEdited()
@@ -266,6 +280,13 @@
         QCOMPARE(catcher.texts, QStringList{QStringLiteral("请输入1至10000之间的整数！")});
         QCOMPARE(points->text(), QStringLiteral("1"));
         QVERIFY(!QFile::exists(f->context().settings.path())); // nothing saved
+
+        // The corrected number is valid, so saving again goes through. The full list also shows
+        // that the refused save raised no box besides the refusal.
+        child<QToolButton>(window, "ToolButton_bc")->click();
+        QCOMPARE(catcher.texts, (QStringList{QStringLiteral("请输入1至10000之间的整数！"),
+                                             QStringLiteral("保存成功！")}));
+        QCOMPARE(f->context().settings.value(keys::XsdReferrerPoints), QStringLiteral("1"));
     }
 
     void testDrawerButtonSendsTheShownValues()
@@ -284,7 +305,11 @@
         const auto command = child<QComboBox>(window, "ComboBox_tcqx3");
         // The index counts from zero, so 1 selects the second command.
         command->setCurrentIndex(1); // 02
+        // No box is expected. The catcher keeps an error message from blocking click(), and the
+        // check comes before the bytes are read so that a failure shows the message itself.
+        MessageBoxCatcher catcher;
         child<QPushButton>(window, "Button_csqx")->click();
+        QCOMPARE(catcher.texts, QStringList());
         QFile sent(device);
         QVERIFY(sent.open(QIODevice::ReadOnly));
         // The explicit length 5 is needed because the third byte is zero; without it the expected
@@ -306,7 +331,11 @@
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         child<QCheckBox>(*window, "CheckBox_DDH")->setChecked(true);
+        // A question about the unsaved tick would be dismissed and noted by the catcher. It is
+        // checked before the deletion, because a dismissed question might keep the window open.
+        MessageBoxCatcher catcher;
         child<QToolButton>(*window, "ToolButton_tc")->click();
+        QCOMPARE(catcher.texts, QStringList());
         // Deletion may wait for the event loop, hence the retrying check. The raw window pointer
         // must not be used from here on.
         QTRY_VERIFY(content.isNull());
